The benchmarks time `des` and `D3des` only while enciphering, and `CreateMac` only with a 16-byte key. The exports also decipher, and `CreateMac` also accepts an 8-byte key for the plain CBC-MAC, but no benchmark here measures those calls, so a slowdown in them would go unnoticed. Please measure deciphering for both DES exports and the plain CBC-MAC, each next to Mbed TLS doing equivalent work, key setup included. The plain MAC should use the same amount of data as the retail MAC so that the two can be compared. Existing benchmarks must keep their names and workloads.

The benchmarks work in pairs: one function calls a library export, the other does the same work with Mbed TLS, and the ratio of the two is the useful result. For DES, the registrations contain one single-DES pair, one triple-DES pair and one retail MAC pair. Each pair covers one way of calling its export, while the public header offers two ways for each of the three.

The gap is clear from the calls. `BM_D3des` passes `VORLIX_DES_ENCRYPT`, and the single-DES pair likewise measures enciphering. The header defines `VORLIX_DES_ENCRYPT` as 0 and `VORLIX_DES_DECRYPT` as 1, and both `des` and `D3des` accept either. `BM_RetailMac` passes a key length of 16 to `CreateMac`, although the header also allows 8, which selects the plain CBC-MAC.

This matters because deciphering is not certain to cost the same as enciphering. Both directions need the same number of rounds, but the round keys are used in the opposite order, and an implementation can arrange that in a cheap or an expensive way. Each call takes the raw key, so any extra cost in preparing the schedule is paid for every 8-byte block. A figure for enciphering therefore says little about a regression that affects deciphering alone.

I want deciphering to have its own benchmark functions, `BM_DesDecrypt` and `BM_D3desDecrypt`, each with a partner ending in `MbedTls`. That follows the naming the pairs already use. The loops are nearly copies of the enciphering ones, and I accept the repetition because a reader can then see exactly what is timed in each function.

The obvious alternative is one shared function that receives the mode as a benchmark argument. I reject it for two reasons. With Google Benchmark an argument becomes part of the reported name, so `BM_D3des` would no longer appear under that name, and anything that looks results up by name would probably miss it. The Mbed TLS side would also need a choice between two setup functions inside the timed loop, which its partner does not need.

On the Mbed TLS side the direction is not an argument of the block call. `mbedtls_des_crypt_ecb` simply runs the schedule it is given, so deciphering means calling `mbedtls_des_setkey_dec` before it. The setup has to stay inside the loop, because the export also receives the raw key on every call. If it moved out, the Mbed TLS figure would cover the block cipher alone and the ratio would make the export look worse than it is.

For triple DES the matching setup is `mbedtls_des3_set2key_dec`. The header describes mode 1 of `D3des` as D(K1, E(K2, D(K1, in))), and the two-key setup for deciphering prepares exactly that sequence from the 16 bytes of `kDesKey`. Using the enciphering setup by mistake would still compile and give plausible timings, so this is the line that deserves the most care in review.

As an example, take the starting block with bytes 1 to 8. Today `BM_D3des` passes it with mode 0, so the export computes E(K1, D(K2, E(K1, in))) and 8 bytes are counted per iteration. `BM_D3desDecrypt` passes the same bytes and the same key with mode 1, so the export computes the deciphering sequence and again 8 bytes are counted. Any 8 bytes form a valid ciphertext block, so no prepared ciphertext is needed.

The deciphering loops work in place, just as `BM_D3des` does, so every call consumes the result of the previous one. That keeps successive calls from overlapping in the processor and makes the deciphering figure comparable with the enciphering one. Repeated deciphering of the same block wanders through arbitrary values, which is harmless because only the time matters here.

For the MAC I add `BM_CbcMac`, which calls `CreateMac` with a key length of 8. The key pointer can stay `kDesKey.data()`, since only the first half, K1, is then used. The Mbed TLS partner needs a single context under K1 and one CBC call; the last ciphertext block, which Mbed TLS leaves in `iv`, is already the MAC. It must not run the two closing block operations of the retail variant, because the export does not perform them for an 8-byte key.

The two MAC variants become comparable only if they process the same data. Today the number 248 is written separately in `BM_RetailMac` and in its Mbed TLS partner, and two more functions would mean four copies to keep equal. I therefore put it in one constant, `kMacDataSize`, together with the explanation that 256 would not fit the `uint8_t` length. The value stays 248, so the existing MAC figures keep their meaning.

With 248 bytes the difference between the variants is easy to state. The plain CBC-MAC is 31 block operations under one key. The retail MAC has the same 31 and then two more, one deciphering under K2 and one enciphering under K1, so it needs 33 block operations and a second key schedule. At this length I expect the plain MAC to be slightly faster per byte, and a clear departure from that would be worth a look.

The remaining places are small. The six new functions have to be registered, and I put each new pair directly after its related one so that the report reads in a sensible order. The comment on the pairs should mention that modes and key lengths have separate pairs, and the comment on `kDesKey` should say how much of the key `CreateMac` reads. A filter such as `BM_D3des` now also selects the deciphering pair, since filters match parts of names, just as it already selects `BM_D3desMbedTls`.

These loops do not check results, and I leave it that way because a comparison inside them would be timed. What is worth confirming once, outside the timing, is that both sides of each new pair give the same output: one deciphered block for each DES export, and the 8-byte MAC of 248 bytes of 0x3C with a zero initial value. Whether the tests of the library already cover these cases still has to be checked. A listing of the benchmarks should show six new names, with the existing ones unchanged.

@@ -17,6 +17,7 @@
 // MAC benchmarks rebuild theirs in every iteration. After the loop each function reports the bytes
 // it handled, which the framework turns into a bytes-per-second figure. The two sides of a pair
 // must keep the same sizes and the same work inside the loop, or their ratio loses its meaning.
+// The DES exports have a pair for each mode, and CreateMac has one for each key length it takes.
 void BM_AesCtr(benchmark::State& state) {
     const auto key_bits = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> in(1 << 20, 0x5C), out(in.size());
@@ -58,7 +59,8 @@
 }
 
 // Two 8-byte halves, K1 then K2. The single DES setup in Mbed TLS reads only the first half, the
-// two-key triple DES setup reads both.
+// two-key triple DES setup reads both. CreateMac reads the first half or both, as its key length
+// says.
 constexpr std::array<uint8_t, 16> kDesKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
@@ -89,6 +91,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
+// Deciphering has loops of its own, so that the names of the enciphering benchmarks stay as they
+// are and no choice of direction is timed.
+void BM_DesDecrypt(benchmark::State& state) {
+    // Any 8 bytes are a valid ciphertext block, so this starts from the same ones as BM_Des.
+    std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto _ : state) {
+        des(block.data(), kDesKey.data(), block.data(), VORLIX_DES_DECRYPT);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void BM_DesDecryptMbedTls(benchmark::State& state) {
+    std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+    mbedtls_des_context context;
+    mbedtls_des_init(&context);
+    for (auto _ : state) {
+        // The block call takes no direction: the schedule set up here is what makes it decipher.
+        mbedtls_des_setkey_dec(&context, kDesKey.data());
+        mbedtls_des_crypt_ecb(&context, block.data(), block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+    mbedtls_des_free(&context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
 void BM_D3des(benchmark::State& state) {
     std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
@@ -113,11 +141,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
+void BM_D3desDecrypt(benchmark::State& state) {
+    std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto _ : state) {
+        D3des(block.data(), kDesKey.data(), block.data(), VORLIX_DES_DECRYPT);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void BM_D3desDecryptMbedTls(benchmark::State& state) {
+    std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+    mbedtls_des3_context context;
+    mbedtls_des3_init(&context);
+    for (auto _ : state) {
+        // The reverse of enciphering: decrypt with K1, encrypt with K2, decrypt with K1 again.
+        mbedtls_des3_set2key_dec(&context, kDesKey.data());
+        mbedtls_des3_crypt_ecb(&context, block.data(), block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+    mbedtls_des3_free(&context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+// Bytes of data in every MAC benchmark, so that the two kinds of MAC can be compared as well. 248
+// bytes are 31 whole DES blocks. The next multiple of 8, 256, would not fit the uint8_t length of
+// CreateMac.
+constexpr size_t kMacDataSize = 248;
+
 // The retail MAC over the longest data the export takes.
 void BM_RetailMac(benchmark::State& state) {
-    // 248 bytes are 31 whole DES blocks. The next multiple of 8, 256, would not fit the uint8_t
-    // length passed below.
-    std::vector<uint8_t> data(248, 0x3C);
+    std::vector<uint8_t> data(kMacDataSize, 0x3C);
     std::array<uint8_t, 8> iv{}, mac{};
     for (auto _ : state) {
         CreateMac(data.data(), static_cast<uint8_t>(data.size()), iv.data(), kDesKey.data(), 16,
@@ -129,7 +183,7 @@
 
 // The same MAC from Mbed TLS: single-DES CBC under K1, then the last block through D(K2), E(K1).
 void BM_RetailMacMbedTls(benchmark::State& state) {
-    std::vector<uint8_t> data(248, 0x3C), scratch(data.size());
+    std::vector<uint8_t> data(kMacDataSize, 0x3C), scratch(data.size());
     for (auto _ : state) {
         mbedtls_des_context k1, k2;
         mbedtls_des_init(&k1);
@@ -151,6 +205,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// The plain CBC-MAC, which the export computes when the key is 8 bytes long: K1 alone.
+void BM_CbcMac(benchmark::State& state) {
+    std::vector<uint8_t> data(kMacDataSize, 0x3C);
+    std::array<uint8_t, 8> iv{}, mac{};
+    for (auto _ : state) {
+        CreateMac(data.data(), static_cast<uint8_t>(data.size()), iv.data(), kDesKey.data(), 8,
+                  mac.data());
+        benchmark::DoNotOptimize(mac.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// The same MAC from Mbed TLS: single-DES CBC under K1, with no further step for the last block.
+void BM_CbcMacMbedTls(benchmark::State& state) {
+    std::vector<uint8_t> data(kMacDataSize, 0x3C), scratch(data.size());
+    for (auto _ : state) {
+        mbedtls_des_context k1;
+        mbedtls_des_init(&k1);
+        mbedtls_des_setkey_enc(&k1, kDesKey.data());
+        // Zero at the start of every round; after the CBC call it holds the last ciphertext block,
+        // which is the MAC.
+        std::array<uint8_t, 8> iv{};
+        mbedtls_des_crypt_cbc(&k1, MBEDTLS_DES_ENCRYPT, data.size(), iv.data(), data.data(),
+                              scratch.data());
+        benchmark::DoNotOptimize(iv.data());
+        mbedtls_des_free(&k1);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 }  // namespace
 
 // ArgName puts the argument into the reported name, as in "BM_AesCtr/key_bits:128". RatioReporter
@@ -159,7 +243,13 @@
 BENCHMARK(BM_AesCtrMbedTls)->ArgName("key_bits")->Arg(128)->Arg(256);
 BENCHMARK(BM_Des);
 BENCHMARK(BM_DesMbedTls);
+BENCHMARK(BM_DesDecrypt);
+BENCHMARK(BM_DesDecryptMbedTls);
 BENCHMARK(BM_D3des);
 BENCHMARK(BM_D3desMbedTls);
+BENCHMARK(BM_D3desDecrypt);
+BENCHMARK(BM_D3desDecryptMbedTls);
 BENCHMARK(BM_RetailMac);
 BENCHMARK(BM_RetailMacMbedTls);
+BENCHMARK(BM_CbcMac);
+BENCHMARK(BM_CbcMacMbedTls);
